Levels cannot be chosen directly. In redemption play the level is drawn at random within a mode, and the other paths reach it only through a mode, so tuning the script rows for level 8, say, means starting games until that level happens to come up. Let the configuration scripts set FIXED_GAME_LEVEL to a level from 1 to 10. New games and the player's difficulty selection should then use that level and its matching mode, with the level history left alone. Report and ignore values outside that range. Unset or 0 keeps today's behaviour, and automatic-run tests ignore the setting.

The level is the thing a person tuning the script tables cares about, yet nothing lets them name it. DiffMgr_SetDiffMode takes a mode and looks the level up in kLevelOfMode, which holds 3, 5, 7 and 10, so the other six levels are out of reach there. DiffMgr_UpdateDifficulty settles a mode first too. In game mode 0 it draws the level with DiffMgr_LevelFromMode and then lets AdjustLevel replace it, while in game mode 1 it starts from the mode that the rule GetArcadeGameDifficulty returns.

The configuration scripts already steer this code through rules and switches, so a script global is the natural place for the setting. I call it FIXED_GAME_LEVEL. ScriptMgr_GetGlobalNumber reads a missing global as 0, and 0 is not a level, so 0 can mean that no level is fixed. Scripts that never mention the name then behave as before and produce no message. I also considered making DiffMgr_SetDiffMode accept a level, but the character selection passes its m_difficulty there as a mode, and the redemption path would still draw its level.

The mode has to follow the level, because other code reads it separately: the game log asks for DiffMgr_GetDiffMode, while the game manager prints DiffMgr_GetDiffLevel. Leaving an old mode beside a fixed level would make those two disagree. The draw gives each of modes 0 to 2 three consecutive levels, and mode 3 stands for level 10, so (level - 1) / 3 gives the mode for the whole range: level 3 gives 0, level 4 gives 1, level 9 gives 2 and level 10 gives 3.

Both entry points need the setting. If only DiffMgr_UpdateDifficulty honoured it, a later selection on the character screen would write its own mode and one of the four table levels over the fixed one. DiffMgr_SetDiffMode therefore applies the fixed level itself and returns, rather than just ignoring the call. That way the result does not depend on which of the two functions runs first.

In DiffMgr_UpdateDifficulty I store the answer in a bool and add it to both branch conditions instead of returning early. Whatever follows the two branches is still needed for a new game; the ranges are reset there, and an early return would leave the previous game's values in place. Skipping the branches also skips AdjustLevel, which is what I want. That function could raise the level after a streak, and it records levels in the history, where a level forced for tuning would influence later games once the setting is removed.

The automatic run keeps priority. It already overrides the mode in both branches with AutoPlayGetDiffMode, and DiffMgr_SetDiffMode ignores calls while it is active. FixedLevel therefore returns 0 whenever AutoRunTest is true, so a forgotten setting in a script cannot pin an automatic run to one level.

Bad values need a defined outcome. I pass the float through Truncate, which already turns NaN and anything that does not fit an int32 into 0, and then check the result against 1 and 10. A nonzero value that fails the check is reported and treated as if nothing were set. A value of 7.5 becomes level 7, whereas 0.5 truncates to 0 and is reported, since the script evidently meant to set something. The message can appear once for a new game and again for a selection, which seems acceptable for a mistake in a script.

Take FIXED_GAME_LEVEL = 8 and a call of DiffMgr_SetDiffMode(1). Today the global has no effect, and the call stores mode 1 and level 5. With the setting honoured, the same call stores mode 2 and level 8. With FIXED_GAME_LEVEL = 12, the call prints "[DiffMgr]Ignored FIXED_GAME_LEVEL = 12, not a level from 1 to 10" and still ends with mode 1 and level 5.

One consequence deserves attention. In the no-ticket mode the top-ten tables are kept per difficulty mode, so a score made under a fixed level probably lands in the table of that level's mode, not of the mode the player picked. That matches the game actually played. It is also a reason to treat the global as a tuning aid and not leave it set on a cabinet in service.

A test should set the global to 1, 3, 4, 9 and 10 and check both mode and level after each entry point, in game modes 0 and 1. It should check that the level history is unchanged after DiffMgr_UpdateDifficulty with a fixed level and NEED_ADJUST_GAME_LEVEL on. Values such as 0, 0.5, -2 and 11 should give the same results as an unset global. A last case should turn the automatic run on and confirm that its mode still wins.

@@ -5,7 +5,9 @@
  * DiffMgr_UpdateDifficulty sets the level, which is the table row, and resets the ranges, so it
  * belongs before DiffMgr_BuildStage, which reads the row and uses its ranges to pick missile and
  * gesture rows. Results stay in the one global manager, and the phase list is also handed to the
- * stage manager.
+ * stage manager. A script that sets FIXED_GAME_LEVEL to a level from 1 to 10 decides the level, and
+ * with it the mode, in place of the rules, the draw and the player's selection; only the automatic
+ * run is not bound by it.
  */
 #include "app/diff_mgr.h"
 
@@ -42,6 +44,11 @@
 constexpr size_t kRangeFields = 2;
 constexpr size_t kMissileFields = 4;
 
+// The script global that fixes the level of every game, meant for tuning one row of the tables.
+// Unset or 0, it fixes nothing.
+const char* const kFixedLevelGlobal = "FIXED_GAME_LEVEL";
+constexpr int32_t kHighestLevel = 10;
+
 bool AutoRunTest() {
     return AutoPlayIsAutoRun() != 0 && AutoPlayIsEnabled() != 0;
 }
@@ -54,6 +61,42 @@
         return 0;
     }
     return static_cast<int32_t>(value);
+}
+
+// The level the script fixes, or 0 when it fixes none. A fraction is cut off, so 7.5 asks for
+// level 7. A value that gives no level from 1 to kHighestLevel is reported and fixes none.
+int32_t FixedLevel() {
+    // The automatic run brings its own mode, which a setting left in a script must not override.
+    if (AutoRunTest()) {
+        return 0;
+    }
+    const float value = ScriptMgr_GetGlobalNumber(kFixedLevelGlobal);
+    // A missing global reads as 0 too, so scripts without the setting cause no report.
+    if (value == 0.0f) {
+        return 0;
+    }
+    const int32_t level = Truncate(value);
+    if (level < 1 || level > kHighestLevel) {
+        char message[128];
+        std::snprintf(message, sizeof message, "[DiffMgr]Ignored %s = %g, not a level from 1 to %d\n",
+                      kFixedLevelGlobal, static_cast<double>(value), kHighestLevel);
+        OxDebugOutput(message);
+        return 0;
+    }
+    return level;
+}
+
+// Stores the script's fixed level and the mode it belongs to. False, with nothing changed, when
+// the script fixes none.
+bool ApplyFixedLevel(CDiffMgr* mgr) {
+    const int32_t level = FixedLevel();
+    if (level == 0) {
+        return false;
+    }
+    // Three levels to a mode: 1 to 3 give mode 0, 4 to 6 mode 1, 7 to 9 mode 2, and 10 mode 3.
+    mgr->m_iDiffMode = (level - 1) / 3;
+    mgr->m_iDiffLevel = level;
+    return true;
 }
 
 enum CellStatus { CELL_OK, CELL_MISSING, CELL_NOT_TEXT };
@@ -311,9 +354,10 @@
 }
 
 // Each mode maps to one fixed level here, with no draw: mode 2 gives 7. A mode outside 0 to 3 is
-// stored but keeps the level.
+// stored but keeps the level. When the script fixes a level, that level and its mode are stored
+// instead, whatever mode is passed.
 void DiffMgr_SetDiffMode(int32_t mode) {
-    if (g_CDiffMgr == nullptr || AutoRunTest()) {
+    if (g_CDiffMgr == nullptr || AutoRunTest() || ApplyFixedLevel(g_CDiffMgr)) {
         return;
     }
     static const int32_t kLevelOfMode[] = {3, 5, 7, 10};
@@ -329,7 +373,10 @@
         return;
     }
     const int32_t gameMode = BackupMgr_GetGameMode();
-    if (gameMode == 0) {
+    // A fixed level skips both branches, and with them AdjustLevel, so it is neither raised after a
+    // streak nor recorded in the level history.
+    const bool fixed = ApplyFixedLevel(mgr);
+    if (!fixed && gameMode == 0) {
         const double rate = BackupMgr_GetPayoutRate();
         const double reached = BackupMgr_GetMeasuredPayout();
         // The rule gets the gap in percentage points: a rate of 0.75 against a measured 0.5 passes
@@ -346,7 +393,7 @@
         mgr->m_iDiffLevel = DiffMgr_LevelFromMode(mode);
         // Comes last because it may replace the level drawn above.
         mgr->AdjustLevel();
-    } else if (gameMode == 1) {
+    } else if (!fixed && gameMode == 1) {
         int32_t mode = ScriptMgr_CallRuleInt("GetArcadeGameDifficulty");
         if (AutoRunTest()) {
             mode = AutoPlayGetDiffMode();
